ZoneRule::Parse accepts some rules with a bad offset. If the offset after the summer name is malformed or too large, as in "CET-1CEST25,M3.5.0,M10.5.0/3", it is dropped and summer silently becomes one hour ahead of standard. An offset such as "AAA24:30" passes although it is over a day, and so does "AAA-24BBB" with yearly dates, where the implied summer offset is 25 hours. The header promises none for an offset over a day, and a wrong offset shifts local times unnoticed. Parse should return none in these cases. Valid rules, including change times up to 167:59:59, must parse as before.

The trouble starts in the summer part of ZoneRule::Parse. It first sets m_summer to m_standard plus one hour, then calls parts.Time(kMostHours), and overwrites m_summer only if that call returns a value. When it returns none, the hour ahead simply stays in place and parsing goes on with ParseYearly. The code therefore treats two different situations alike: a text with no summer offset at all, and a text with a summer offset that cannot be read.

The comment there says that Time consumes nothing when a comma follows. That is true, and it is the case the fallback is meant for. However, Time can also fail after it has consumed something. A sign is the plainest example, because Skip removes the letter it matches. Number probably works the same way and takes the digits off before it judges their range. Once the bad characters are gone, the comma is at the front again, and ParseYearly has no means of noticing that anything was wrong.

Take "CET-1CEST25,M3.5.0,M10.5.0/3". The standard offset becomes +3600 seconds and m_summer starts at +7200. Time then reads 25, which is above the 24 hours of kMostHours, so it returns none and leaves ",M3.5.0,M10.5.0/3". Both dates parse, and the caller gets a rule with summer at +7200, although the text says something else. "CET-1CEST-,M3.5.0,M10.5.0/3" and a minute of 60 in the summer offset end in the same way.

There is a second weakness in the limit itself. The header says that Parse gives none when an offset is over a day, yet Time only bounds the hour by mostHours and the minutes and seconds by 59 each. "AAA24:30" therefore passes with an hour of 24 and a minute of 30, and m_standard becomes -88200 seconds, which is half an hour over a day. The check has to be on the whole amount and not on the hour alone.

The third case follows from the same promise. "AAA-24BBB,M3.5.0,M10.5.0" has a standard offset of exactly +24 hours, which is allowed. Its summer offset is not written, so it becomes +25 hours without any check. Writing that offset out as "-25" ought to be rejected, and it would be odd if leaving it implied were a way around the limit. I want both spellings to give none.

For the limit, I let Time take a seconds value named most instead of a number of hours. The hour is still bounded by the whole hours in most, and the sum of hours, minutes and seconds is then compared with most before the sign is applied. Since the comparison is on the magnitude, it holds equally to the east and to the west. Exactly 24:00:00 remains valid, because only a greater time is rejected.

ParseYearly shares Time for the part after the slash, so its limit needs care. Today an hour of 167 with any minute and second up to 59 is accepted there, and a change time is not an offset, so the promise about a day does not concern it. A limit of hours(167) would newly reject "/167:30". I therefore set kMostTimeOfChange to 168 hours less one second, which is 167:59:59. Dividing it by an hour gives 167 again, so the bound on the hour is the same as before and the check on the sum can never reject anything more.

For the summer offset, the decision has to be made before anything is consumed. The new IsNext looks at the front of the text without taking it, and Skip can use the same test. ParseSummerOffset falls back to an hour ahead only when a comma comes directly after the name. Anything else in that place has to be a valid offset, and if it is not, the whole text is rejected. The fallback value is held against kMostOffset as well, which settles the 25-hour case. Only the upper bound matters there, since adding an hour to an offset of at least -24 hours cannot go below the lower one.

An alternative is to keep the present order and compare how much text is left before and after Time. That would also tell a missing offset from a broken one, but the reader would have to work out why the length matters. Asking whether a comma is next states the grammar directly. I also considered making Time restore the text when it fails, so that ParseYearly would stumble over the leftover characters. That would work too, but it would reject the rule by accident in a later step and would do nothing for the limits.

The sign conversion is worth tidying at the same moment. Parse currently negates the result of Time in two places, once for standard and once for summer, since the text counts to the west. With an Offset method on Parts, the limit and the negation sit together, and the comment about Greenwich belongs there. "CET-1" still yields +3600 seconds, and "<+0545>-5:45" still yields 5 hours and 45 minutes to the east.

One valid-looking edge needs a thought, namely a summer name with nothing after it, as in "CET-1CEST". IsNext is false for an empty text, so Offset is tried and gives none. Today Time fails there as well, and ParseYearly then has no comma to take, so the answer should be none already. The zone file reader stores whatever Parse returns in an optional rule, so none is an ordinary answer for it. How it treats a zone without a rule still has to be checked, but it must already cope with that for texts that Parse rejects now.

A test should pin down that the summer offsets "25", "-" and "-2:60" before valid dates all give none, and likewise "AAA24:30" and "AAA-24BBB,M3.5.0,M10.5.0". On the accepting side, "AAA24" and "AAA-24" should keep their offsets of a whole day, "CET-1CEST,M3.5.0,M10.5.0/3" should still have summer at +7200 seconds, and a change time of 167:59:59 should still parse. Together these fix the limits from both sides and separate a missing summer offset from a broken one.

@@ -19,8 +19,9 @@
 using std::chrono::minutes;
 using std::chrono::seconds;
 
-constexpr long kMostHours = 24;        // of an offset
-constexpr long kMostHoursOfDay = 167;  // of a change, to either side of its day
+// The greatest times to either side of zero, their minutes and seconds included.
+constexpr seconds kMostOffset = hours(24);
+constexpr seconds kMostTimeOfChange = hours(168) - seconds(1);  // 167:59:59 from its midnight
 constexpr long kMostDigits = 4;
 
 /// Takes one part after the other from the front of a text.
@@ -30,8 +31,13 @@
 
     [[nodiscard]] bool IsEmpty() const { return m_rest.empty(); }
 
+    /// Whether the letter is at the front. Takes nothing.
+    [[nodiscard]] bool IsNext(char letter) const {
+        return !m_rest.empty() && m_rest.front() == letter;
+    }
+
     bool Skip(char letter) {
-        if (m_rest.empty() || m_rest.front() != letter) {
+        if (!IsNext(letter)) {
             return false;
         }
         m_rest.remove_prefix(1);
@@ -68,20 +74,32 @@
                                                                : std::nullopt;
     }
 
-    /// hh[:mm[:ss]], perhaps with a sign.
-    std::optional<seconds> Time(long mostHours) {
+    /// hh[:mm[:ss]], perhaps with a sign, and at most `most` to either side of zero. A failure may
+    /// have taken some of the text already.
+    std::optional<seconds> Time(seconds most) {
         const bool isNegative = Skip('-');
         if (!isNegative) {
             Skip('+');
         }
-        const auto hour = Number(0, mostHours);
+        const auto hour = Number(0, static_cast<long>(most / hours(1)));
         const auto minute = !hour || !Skip(':') ? std::optional(0L) : Number(0, 59);
         const auto second = !hour || !minute || !Skip(':') ? std::optional(0L) : Number(0, 59);
         if (!hour || !minute || !second) {
             return std::nullopt;
         }
         const seconds time = hours(*hour) + minutes(*minute) + seconds(*second);
+        // The hour alone does not tell: 24:30 has an hour of 24 but is over a day.
+        if (time > most) {
+            return std::nullopt;
+        }
         return isNegative ? -time : time;
+    }
+
+    /// An offset to the east. The text counts hours to the west of Greenwich, so the "-1" of
+    /// "CET-1" gives +3600 seconds.
+    std::optional<seconds> Offset() {
+        const auto west = Time(kMostOffset);
+        return west ? std::optional<seconds>(-*west) : std::nullopt;
     }
 
 private:
@@ -89,6 +107,18 @@
 };
 
 using Yearly = ZoneRule::Yearly;
+
+/// The offset that follows the summer name, or an hour ahead of standard when there is none.
+std::optional<seconds> ParseSummerOffset(Parts& parts, seconds standard) {
+    // Only a comma right after the name means that the offset is left out. Anything else has to be
+    // a valid one, so "CEST25," is an error and not an hour ahead.
+    if (!parts.IsNext(',')) {
+        return parts.Offset();
+    }
+    // After "AAA-24", an hour ahead would be over a day.
+    const seconds summer = standard + hours(1);
+    return summer <= kMostOffset ? std::optional<seconds>(summer) : std::nullopt;
+}
 
 std::optional<Yearly> ParseMonth(Parts& parts) {
     // "M3.5.0" gives month 3, week 5 (the last) and weekday 0, a Sunday. Each later field needs
@@ -131,7 +161,7 @@
     }
     // Without "/time", the day keeps two in the morning from Yearly.
     if (day && parts.Skip('/')) {
-        const auto time = parts.Time(kMostHoursOfDay);
+        const auto time = parts.Time(kMostTimeOfChange);
         if (!time) {
             return std::nullopt;
         }
@@ -172,16 +202,15 @@
 
 }  // namespace
 
-// The text counts hours to the west of Greenwich.
+// An offset that is malformed or over a day rejects the whole text, for summer as for standard.
 std::optional<ZoneRule> ZoneRule::Parse(std::string_view text) {
     Parts parts(text);
-    // Offsets in the text count west, so "CET-1" gives a standard offset of +3600 seconds.
-    const auto west = parts.SkipName() ? parts.Time(kMostHours) : std::nullopt;
-    if (!west) {
+    const auto standard = parts.SkipName() ? parts.Offset() : std::nullopt;
+    if (!standard) {
         return std::nullopt;
     }
     ZoneRule rule;
-    rule.m_standard = -*west;
+    rule.m_standard = *standard;
     if (parts.IsEmpty()) {
         return rule;
     }
@@ -189,11 +218,11 @@
     if (!rule.m_hasSummer) {
         return std::nullopt;
     }
-    rule.m_summer = rule.m_standard + hours(1);
-    // When a comma follows, Time consumes nothing, so the rules are left for ParseYearly.
-    if (const auto summerWest = parts.Time(kMostHours)) {
-        rule.m_summer = -*summerWest;
-    }
+    const auto summer = ParseSummerOffset(parts, rule.m_standard);
+    if (!summer) {
+        return std::nullopt;
+    }
+    rule.m_summer = *summer;
     // A summer name demands both a start and an end, and the text must be used up after them.
     const auto begins = ParseYearly(parts);
     const auto ends = begins ? ParseYearly(parts) : std::nullopt;
